The host keeps an account of what a GUI object writes: a count of the writes that changed a pin, and a list of the texts written to text pins, each with its clock, module and pin. The GUI tests check pin values and change notices, but never look at this account, so a wrong count or a misattributed text would go unnoticed. Please cover it for both revisions: the count after changing and repeated writes, the order and origin of kept texts under each notice mode, and that values set by the host are not taken for the GUI object's own.

The host stores two things about a GUI object's writes besides the pin values themselves. `GuiSide::pin_writes()` counts the writes that changed a pin, and `Engine::panel_texts()` lists the texts written to text pins, each with the clock, the module name and the pin name. The cases here send `set_int`, `set_float` and `set_text` to the probe and then look only at the values read back, at the `changed` notices and at the status lines the processing object sends back. Neither the count nor the list is compared with anything.

That leaves a real gap, because a host can deliver correct values and notices while its account is wrong. For example, it could record a text under the wrong module, or count a value that came from the patch as a write of the GUI object. The existing assertions would still hold in both situations, since `get_int 0` and `get_text 1` only ask what the pin holds now, not who put it there.

The count is easiest to check where the writes already happen. In the case on shared pin values, `set_int 0 42` is followed by exactly one notice, so it is known to change the pin. I read `pin_writes()` before that command and expect it to be two higher after `set_float 2 0.75`. Comparing with a starting value, rather than with a literal 2, keeps the check independent of anything the probe may write while it is being constructed or opened.

I leave the following `set_text 1 hello` out of that particular sum. The count goes up only if the pin held a different text before, and these lines do not establish what the text pin holds by default. The new case on texts covers the count for text writes, using two texts that differ from each other and that are most unlikely to be a default.

The repeated `set_int 0 42` needs more care. In the immediate and deferred modes it brings no notice, and the host describes the count as writes that changed a pin, so the count must stay where it was just before the repeat. Under `kEveryWrite` the host treats the same write as reportable. Whether it also raises the count there is something I would have to confirm in the host, so I place the assertion in the `else` branch and claim nothing about the third mode.

The notice case with `set_int_then_report 0 5` is a good second place for the count. The notice arrives inside the write in one mode and after it in the other two, yet there is one changing write in all three. Expecting the count to rise by one each time pins down that the moment of the notice does not influence the count. A host that counted once for the write and again for a deferred notice would fail there.

The list of texts needs its own cases, and comparing whole entries is better than comparing only the text. I turn each `PanelText` into a line such as `16 g.PIN first`, where `PIN` is the name the host gives the pin. One comparison of string vectors then covers order, clock, module, pin and text together, and a failure prints both lists readably. The pin name is taken from `gui.pins().at(1).name` instead of being written out, because the tests address this pin by index.

With a block size of 16, a run of 16 samples puts the engine clock at 16. The probe writes `first`, the engine runs another 16 samples, and the probe writes `second`. The list should then be `16 g.PIN first` followed by `32 g.PIN second`, and the count should be two higher than before. At present a test that sends the same commands would notice nothing if the host had stored clock 0 for both entries; with the new case the vectors differ and the mode is named by `SCOPED_TRACE`.

Writing `second` once more separates the modes. The host documents that a text is kept when it changed, and on every write under `GuiNotify::kEveryWrite`. So the expected list stays at two entries for the immediate and deferred modes, and gets a second `32 g.PIN second` for the third. I build that expectation by repeating the last expected entry, which keeps the rule in one line instead of spelling out separate lists per mode.

A single module cannot show that the module name is right, so another case adds two instances, `a` and `b`, from the same library. They write `one`, `two` and `three` in the order a, b, a, all at clock 0 because the engine has not run. A list grouped by module, or one that always names the first instance, fails this comparison. The answers returned by `command` are not used there, which matters because the fixture keeps a single read position for reports and not one per instance.

The opposite direction also deserves a check: values that do not come from the GUI object must stay out of the account. The host sets the text pin to `preset` with `set_text` and schedules the value 7 for the `Value` pin. After the run the probe must be able to read both, so that the case does not pass merely because nothing arrived, while the count is unchanged and the list is empty. I look for the two answers with `reported` instead of comparing exact vectors, since a notice for the host's own change may stand beside them. In the case where the GUI object writes only an integer and a float, I also expect an empty list, because numbers are not panel texts.

I considered moving all of this into one large case and leaving the existing ones alone. The count belongs next to the writes whose effect is already established by a notice, though, and repeating that setup would only duplicate it. The text list has no such neighbour, so it gets separate cases. All of them run for revisions 2230 and 2020 through the existing parameterised fixture, no existing check is weakened, and the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,7 @@
 // The GUI object: its record, its dispatcher, pin handles, and the host's
 // GUI side (pin values shared by both objects, byte blocks both ways,
-// notices of pin changes).
+// notices of pin changes, and the host's account of what a GUI object
+// wrote).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,19 @@
   }
   bool reported(const std::string& line) const {
     return std::find(history_.begin(), history_.end(), line) != history_.end();
+  }
+  // One text the host kept, as kept_texts() spells it: "CLOCK MODULE.PIN TEXT".
+  static std::string kept_text(uint32_t clock, const std::string& module, const std::string& pin,
+                               const std::string& text) {
+    return std::to_string(clock) + " " + module + "." + pin + " " + text;
+  }
+  // The texts GUI objects wrote to their text pins, as the host kept them.
+  static V kept_texts(const Engine& engine) {
+    V out;
+    for (const plughost::PanelText& t : engine.panel_texts()) {
+      out.push_back(kept_text(t.clock, t.module, t.pin, t.text));
+    }
+    return out;
   }
   size_t seen_ = 0;
   V history_;  // every report so far
@@ -166,11 +180,13 @@
     gui.gui()->open(true);
     seen_ = 0;
     logs(gui);
+    const int writes = gui.gui()->pin_writes();
     // The GUI's own write comes back as a notice, inside the write or after it.
     const V changed = command(gui, "set_int 0 42");
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].rfind("changed 0 handle ", 0), 0u);
     command(gui, "set_float 2 0.75");
+    EXPECT_EQ(gui.gui()->pin_writes(), writes + 2);
     command(gui, "set_text 1 hello");
     EXPECT_EQ(command(gui, "get_int 0"), V{"int 42"});
     EXPECT_EQ(command(gui, "get_float 2"), V{"float 0.75"});
@@ -178,12 +194,14 @@
     EXPECT_EQ(command(gui, "get_wide 1"), V{"wide 5 hello"});
     // Writing the same value again is no change: it brings a notice only
     // from a host that reports every write.
+    const int before_again = gui.gui()->pin_writes();
     const V again = command(gui, "set_int 0 42");
     if (when == plughost::GuiNotify::kEveryWrite) {
       ASSERT_EQ(again.size(), 1u);
       EXPECT_EQ(again[0].rfind("changed 0 handle ", 0), 0u);
     } else {
       EXPECT_TRUE(again.empty());
+      EXPECT_EQ(gui.gui()->pin_writes(), before_again);
     }
     // A value from the patch side reaches the GUI object as a notice.
     engine.schedule_value(gui, gui.pin_index("Value"), engine.clock() + 2, 7);
@@ -206,7 +224,9 @@
     gui.gui()->open(true);
     seen_ = 0;
     logs(gui);
+    const int writes = gui.gui()->pin_writes();
     const V seen = command(gui, "set_int_then_report 0 5");
+    EXPECT_EQ(gui.gui()->pin_writes(), writes + 1);  // one write, whenever its notice comes
     ASSERT_EQ(seen.size(), 2u);
     const size_t notice = when == plughost::GuiNotify::kImmediate ? 0 : 1;
     EXPECT_EQ(seen[notice].rfind("changed 0 ", 0), 0u);
@@ -227,6 +247,65 @@
   EXPECT_TRUE(reported(from_dsp("dsp status pin=0 value=9 level=0")));
   EXPECT_TRUE(reported(from_dsp("dsp status pin=2 value=9 level=1.5")))
       << ::testing::PrintToString(history_);
+  EXPECT_TRUE(kept_texts(engine).empty());  // numbers are no panel texts
+}
+
+// The host keeps the texts a GUI object writes to a text pin. Writing the
+// same text again adds an entry only in a host that reports every write.
+TEST_P(GuiProbeTest, TextsTheGuiObjectWritesAreKeptInOrderWithTheirClock) {
+  for (auto when : kNotifyModes) {
+    SCOPED_TRACE(notify_name(when));
+    Engine engine(44100.0f, 16);
+    engine.set_gui_notify(when);
+    Instance& gui = engine.add("g", library());
+    const std::string pin = gui.pins().at(1).name;
+    engine.run(16);
+    gui.gui()->open(true);
+    seen_ = 0;
+    const int writes = gui.gui()->pin_writes();
+    command(gui, "set_text 1 first");
+    engine.run(16);
+    command(gui, "set_text 1 second");
+    EXPECT_EQ(gui.gui()->pin_writes(), writes + 2);
+    V expected = {kept_text(16, "g", pin, "first"), kept_text(32, "g", pin, "second")};
+    EXPECT_EQ(kept_texts(engine), expected);
+    command(gui, "set_text 1 second");
+    if (when == plughost::GuiNotify::kEveryWrite) {
+      expected.push_back(kept_text(32, "g", pin, "second"));
+    }
+    EXPECT_EQ(kept_texts(engine), expected);
+  }
+}
+
+TEST_P(GuiProbeTest, KeptTextsNameTheModuleThatWrote) {
+  Engine engine;
+  Instance& a = engine.add("a", library());
+  Instance& b = engine.add("b", library());
+  const std::string pin = a.pins().at(1).name;
+  a.gui()->open(true);
+  b.gui()->open(true);
+  command(a, "set_text 1 one");
+  command(b, "set_text 1 two");
+  command(a, "set_text 1 three");
+  EXPECT_EQ(kept_texts(engine), (V{kept_text(0, "a", pin, "one"), kept_text(0, "b", pin, "two"),
+                                   kept_text(0, "a", pin, "three")}));
+}
+
+TEST_P(GuiProbeTest, WhatTheHostSetsIsNoWriteOfTheGuiObject) {
+  Engine engine(44100.0f, 16);
+  Instance& gui = engine.add("g", library());
+  engine.run(16);
+  gui.gui()->open(true);
+  const int writes = gui.gui()->pin_writes();
+  gui.set_text(1, "preset");
+  engine.schedule_value(gui, gui.pin_index("Value"), engine.clock() + 2, 7);
+  engine.run(16);
+  command(gui, "get_text 1");
+  command(gui, "get_int 0");
+  EXPECT_TRUE(reported("text preset"));
+  EXPECT_TRUE(reported("int 7"));
+  EXPECT_EQ(gui.gui()->pin_writes(), writes);
+  EXPECT_TRUE(kept_texts(engine).empty());
 }
 
 TEST_P(GuiProbeTest, ByteBlocksTravelBothWays) {
